The damaged-record test stores watermarks and page entries only at sizes far from the real record size, so a reader that is off by one byte goes unnoticed. Cover sizes right next to the limit, and show that a page entry of the correct size is really read.

The watermark loop stores user watermarks of 300 and 600 bytes and expects "-" for both. The page entry check stores one value of 100 bytes and expects the first byte of the buffer to be 0. The readers' contract is stricter than that: a stored record counts only when its size is exactly the record's. None of these sizes is close to kWatermarkRecordSize (449) or kPageEntrySize (574), so a comparison that is wrong by one byte would still pass. The page entry check has a second weakness: a reader that zero-fills the buffer and never copies anything would satisfy it too.

I add the two neighbouring sizes to the watermark loop, which gives 300, 448, 450 and 600. The page entry check becomes a loop over 100, 573, 574 and 575 bytes. I put 574 in the same loop because it uses the same key, value name and call as the damaged sizes. A zero for the others then cannot come from a wrong value name or from a reader that finds nothing. A separate test would repeat the same preparation for the same rule.

With the present lines, the 100-byte entry of 'x' bytes gives entry[0] equal to 0, and nothing is known about 573 bytes. With the new lines, 573 and 575 bytes must also give 0, while 574 bytes must give 'x'. The buffer starts as 0xEE each time, so an untouched buffer fails in all four cases. For watermarks, 448 and 450 bytes must give "-", just as 300 and 600 do.

The size argument of ReadInterSheetPageEntry is passed by pointer and probably comes back changed, so I declare it and the buffer inside the loop. No round then depends on the one before it. Each page entry check also prints the stored size, because otherwise a failure would not tell which of the four sizes caused it. The watermark check already prints its size.

@@ -101,7 +101,7 @@
   }
   // Watermarks stored shorter or longer than a record: missing, never read
   // past or taken as a record of leftover bytes.
-  for (DWORD size : {DWORD(300), DWORD(600)}) {
+  for (DWORD size : {DWORD(300), kWatermarkRecordSize - 1, kWatermarkRecordSize + 1, DWORD(600)}) {
     SetWatermark(false, 1, size);
     BYTE record[kWatermarkRecordSize];
     std::memset(record, 0xEE, sizeof(record));
@@ -109,15 +109,18 @@
     EXPECT_EQ(r.ReadAt(0, record), S_OK);
     EXPECT_EQ(Tag(record), "-") << size;
   }
-  // A page entry of the wrong size, and an order list that runs on.
+  // Page entries of wrong sizes around the one size that is read, and an
+  // order list that runs on.
   UserSettingsReader lists(nullptr, printer_, kPath);
-  std::string shortEntry(100, 'x');
-  SetUser(u"InterSheetList1", u"ISPageListData1", REG_BINARY, shortEntry.data(), 100);
-  BYTE entry[kPageEntrySize];
-  std::memset(entry, 0xEE, sizeof(entry));
-  DWORD size = sizeof(entry);
-  EXPECT_EQ(lists.ReadInterSheetPageEntry(1, 1, entry, &size), S_OK);
-  EXPECT_EQ(entry[0], 0);
+  for (DWORD stored : {DWORD(100), kPageEntrySize - 1, kPageEntrySize, kPageEntrySize + 1}) {
+    const std::string bytes(stored, 'x');
+    SetUser(u"InterSheetList1", u"ISPageListData1", REG_BINARY, bytes.data(), stored);
+    BYTE entry[kPageEntrySize];
+    std::memset(entry, 0xEE, sizeof(entry));
+    DWORD size = sizeof(entry);
+    EXPECT_EQ(lists.ReadInterSheetPageEntry(1, 1, entry, &size), S_OK) << stored;
+    EXPECT_EQ(entry[0], stored == kPageEntrySize ? 'x' : 0) << stored;
+  }
   BYTE order[kWatermarkOrderSize] = {};
   for (int i = 0; i < 60; ++i) {
     char name[16];
